The tests for quoted values in the systemd unit compare them with hand-written escapes. They never check that a quoted value means the original again, so a mistake shared by the code and the expected text would pass. The systemd check covers only homes with blanks, "%" or "$".

Please have the tests read quoted values back and compare them with what went in, for combinations of special characters and for the environment of a whole unit, including a home with line breaks. Systemd itself should also be asked about homes that hold a double quote or a backslash.

The quoting test ends in one loop, which compares `quote_systemd_value(c.value)` with `c.quoted` for each entry of its table. That pins the exact text, which is useful, but it says nothing about what the text means to a reader of unit files. The expected strings are written by hand, with C++ escapes on top of systemd escapes, and an entry such as `"\"\\\\\\\"\""` is hard to check by eye. If the author of the table and the author of the function misunderstand the same rule, the test agrees with both of them.

The second weakness lies in the check that asks systemd itself. Its homes are `plain`, `with blank`, `fifty%`, `dollar$HOME` and `blank % and $ together`. None of them holds a double quote or a backslash, because the executable always sits inside the home and systemd refuses those two characters in an executable name. The comment above the test says so. The restriction concerns `ExecStart`, though, and not `TARV_HOME`, which is only an environment value.

The property that matters is a round trip: what systemd understands must be what was put in. I therefore want a small reader in the test that undoes the quoting, so that each value can be compared with itself. An alternative is to extend the table with more pairs of value and quoted text. This adds cases, but every new entry has the same problem of being written by hand, and the number of combinations grows quickly.

Another alternative is to start a real unit and read its environment from the running process. That needs a user manager, which containers and ssh sessions often lack, and it would leave units behind when a test fails. `systemd-analyze verify` needs no manager, but it only says whether the text is acceptable and does not print the values. The reader fills exactly that gap, and the verification stays as the independent judge of the syntax.

The reader, `read_systemd_value`, has to be strict, or the round trip proves little. It accepts one value between double quotes and knows five pairs: `%%`, a doubled backslash, a backslash before a double quote, `\n` and `\r`. A bare double quote, a raw line feed or carriage return, a lone `%` and any other escape give `std::nullopt`. Systemd knows more C-style escapes than these, but the header promises escapes only for backslashes, double quotes, line breaks and `%`, so an unexpected escape should fail here and be looked at.

A helper that is meant to catch mistakes can contain one itself. If it returned a value for broken text, later failures would be hidden. So I give it a short test of refusals: text without quotes, a missing closing quote, a quote in the middle, a final quote that is escaped, a raw line break, `%h` and an unknown escape. The text `"tail\"` is the interesting one, because its last character looks like a closing quote while the backslash before it takes that role away. After the outer quotes are removed, a single backslash is left at the end, no pair matches, and the reader refuses it.

With the reader in place, the existing table gains a second comparison for each entry: reading `c.quoted` must give `c.value`. Take the value of two characters, a backslash followed by a double quote. Today the loop checks only that the function produces six characters, the outer quotes around `\\\"`. Afterwards it also checks that this text reads as a doubled backslash and an escaped quote, which gives the same two characters again. The table then vouches for the reader as well, since both must agree on every entry.

Order is where escaping tends to go wrong, and order shows up when special characters are neighbours. I therefore go through every ordered pair from a set of ten characters: backslash, double quote, `%`, line feed, carriage return, `$`, the letters `n` and `r`, a single quote and a blank. The two letters belong there because a backslash followed by a plain `n` must not be confused with a line feed. Each pair sits inside a path, between `/h/` and `/tarv`, so that no pair touches the outer quotes.

The line feed shows what this catches. The correct quoting turns it into a backslash and `n`, which reads back as a line feed. If the function replaced line feeds first and doubled backslashes afterwards, the result would be two backslashes and `n`, and the reader would return a backslash followed by the letter `n`. That differs from the input, so the comparison fails without anyone having written the expected text for that pair.

Quoting a single value correctly is not enough if the unit text puts an unquoted part beside it. The new test of `service_unit_text` therefore uses homes with double quotes, a backslash, line breaks and a mix of these with `%`, and it passes the same characters in through the search path. It reads both `Environment` lines back and expects exactly two assignments in order: `TARV_HOME` with the home, and `PATH` with the executable's directory followed by the search path. Comparing the whole list also catches a third assignment or a missing one.

For the home `/h/line`, line feed, `feed`, carriage return, `return`, the first assignment must read back as `TARV_HOME=` followed by that same path, with both control characters restored. The verification test has no such home today. The new test also counts the line feeds of the text and expects 18 for every home, because a raw line feed in a value would start a new line that systemd might take for a setting. The count should match the complete unit text with its ordinary paths.

In that test the executable is `/opt/tarv/tarv`, outside the home. A unit whose `ExecStart` holds a quote or a backslash is of no use to systemd, so I do not want a test that appears to promise it. It also makes the two directories clearly different: `PATH` has to start with `/opt/tarv`, and a mix-up with the home would show at once.

The verification by systemd uses the same arrangement. I add the homes `say "hi"` and `back\slash`, and for a name with either character the executable goes under `outside` in the temporary directory; the other five homes keep theirs at `current/tarv` inside the home. For `say "hi"`, the text now given to `systemd-analyze` contains a `TARV_HOME` with escaped quotes, a case that the present list never reaches. The shell command should be unaffected, because the unit's file name is a hash and does not contain the home's name. I leave line breaks out of this list: systemd restricts control characters in environment values, and its rule for a carriage return would still have to be checked.

Nothing in the program changes, and no existing comparison is dropped or loosened. The tests need a few more standard headers: `<algorithm>` for the count, `<optional>` and `<string_view>` for the reader, and `<sstream>` and `<vector>` for going through the unit's lines. `starts_with` on a string needs C++20, which the program already relies on for its coroutines. The opening comment says that the string cases compare exact text, so it has to mention the reading back too, and the comment above the systemd check has to explain where the executable lies.

@@ -1,16 +1,22 @@
 /*
  * Checks how a home directory becomes a systemd user unit: the unit's name, the quoted values in
  * its text, and the hint added when the user bus can't be reached. The string cases compare exact
- * text and run nothing. The last test joins the parts: it writes a unit under the name made from
+ * text or read quoted values back, and run nothing.
+ * The last test joins the parts: it writes a unit under the name made from
  * its home and hands it to systemd-analyze, which must be on the PATH.
  */
 #include "operations/systemd_unit.hpp"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes the quoting of one unit file value. Strict on purpose: a missing or early closing quote, a
+// raw line break, a lone "%" and any escape that quote_systemd_value has no use for give nothing.
+std::optional<std::string> read_systemd_value(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '"' || c == '\n' || c == '\r') return std::nullopt;
+    if (c != '%' && c != '\\') {
+      value += c;
+      continue;
+    }
+    const std::string_view pair = quoted.substr(i++, 2);
+    if (pair == "%%" || pair == "\\\\" || pair == "\\\"") value += pair[1];
+    else if (pair == "\\n") value += '\n';
+    else if (pair == "\\r") value += '\r';
+    else return std::nullopt;
+  }
+  return value;
+}
+
+// The assignments of a unit's Environment lines, read back in file order.
+std::vector<std::optional<std::string>> read_environment(const std::string& text) {
+  const std::string key = "Environment=";
+  std::vector<std::optional<std::string>> assignments;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key)) assignments.push_back(read_systemd_value(line.substr(key.size())));
+  }
+  return assignments;
+}
 
 TEST(ServiceUnitName, HashesTheNormalisedAbsoluteHome) {
   const std::string expected =
@@ -54,7 +93,30 @@
       {"\\\"", "\"\\\\\\\"\""},
       {"line\nfeed\rreturn", "\"line\\nfeed\\rreturn\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_systemd_value(c.value), c.quoted) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_systemd_value(c.value), c.quoted) << c.value;
+    EXPECT_EQ(read_systemd_value(c.quoted), c.value) << c.quoted;
+  }
+}
+
+// Mistakes in the order of escaping show where special characters meet, so every ordered pair is
+// tried. "n" and "r" are among them because a backslash before them must not become a line break.
+TEST(QuoteSystemdValue, ReadsBackAsTheValueForEveryPair) {
+  const std::string characters = "\\\"%\n\r$nr' ";
+  for (const char first : characters) {
+    for (const char second : characters) {
+      const std::string value = std::string("/h/") + first + second + "/tarv";
+      const std::string quoted = quote_systemd_value(value);
+      EXPECT_EQ(read_systemd_value(quoted), value) << quoted;
+    }
+  }
+}
+
+// The reader above must not accept broken text, or the comparisons made with it prove nothing.
+TEST(ReadSystemdValue, RefusesBrokenQuoting) {
+  for (const char* text : {"plain", "\"open", "\"a\"b\"", "\"tail\\\"", "\"raw\nbreak\"", "\"%h\"", "\"\\q\""}) {
+    EXPECT_FALSE(read_systemd_value(text).has_value()) << text;
+  }
 }
 
 // The phrase may follow other lines, but a "bus" on an earlier line than "Failed to connect to"
@@ -102,6 +164,21 @@
             "WantedBy=default.target\n");
 }
 
+// The home and the search path may hold every character that quoting escapes. The executable lies
+// outside the home, since systemd refuses a quote or a backslash in its name.
+TEST(ServiceUnitText, EnvironmentReadsBackAsGiven) {
+  for (const std::string home :
+       {"/h/say \"hi\"", "/h/back\\slash", "/h/line\nfeed\rreturn", "/h/\\\" 100%n"}) {
+    const std::string search_path = home + "/bin:/bin";
+    const std::string text = service_unit_text(home, "/opt/tarv/tarv", search_path);
+    // A line break inside a value must not start a line of the unit.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18) << text;
+    const std::vector<std::optional<std::string>> expected = {"TARV_HOME=" + home,
+                                                              "PATH=/opt/tarv:" + search_path};
+    EXPECT_EQ(read_environment(text), expected) << text;
+  }
+}
+
 TEST(ServiceUnitText, QuotesEveryPathValue) {
   // Both paths are normalised before quoting, and the executable's directory, not the home, leads
   // PATH.
@@ -112,13 +189,16 @@
 }
 
 // systemd itself must accept the text and find the executable it names, also
-// for homes whose path holds a blank, "%" or "$" (systemd refuses a quote or
-// a backslash in an executable name whatever the quoting).
+// for homes whose path holds a blank, "%", "$", a quote or a backslash. With
+// the last two the executable lies outside the home: systemd refuses them in
+// an executable name whatever the quoting, but not in an environment value.
 TEST(ServiceUnitText, PassesSystemdVerification) {
   test::TempDir dir;
-  for (const std::string home_name : {"plain", "with blank", "fifty%", "dollar$HOME", "blank % and $ together"}) {
+  for (const std::string home_name : {"plain", "with blank", "fifty%", "dollar$HOME", "blank % and $ together",
+                                      "say \"hi\"", "back\\slash"}) {
     const fs::path home = dir.path() / home_name;
-    const fs::path executable = home / "current" / "tarv";
+    const bool refused_in_executable = home_name.find_first_of("\"\\") != std::string::npos;
+    const fs::path executable = (refused_in_executable ? dir.path() / "outside" : home) / "current" / "tarv";
     // The verification looks for the file named by ExecStart, so it has to exist and be
     // executable.
     test::write_file(executable, "#!/bin/sh\nexit 0\n");
